The panel feed is documented as recomputing its rows on every call and keeping nothing of its own, but its tests hardly hold it to that. The fixture's lookup always asks at one fixed instant, so a harness reading is not watched growing old while the redraws move on. Please cover successive redraws: tasks that change order or end, a reading that ages and is then replaced, a harness failure that arrives during demo mode, and a harness switched off and on again. A feed that remembered an earlier answer would show stale rows in the panel. The existing checks must stay.

The feed's declared contract is that the overview rows are recomputed on every call and that the class keeps nothing of its own. That is a statement about sequences of calls: whatever was asked before must not influence the next answer. I want the tests to say so directly, because a cache added to the feed later is the most natural way to break it.

The fixture makes this hard to express today. `inputFor` takes an agent and the tasks, but it passes `taskTime` to `panelInputs` itself, and `taskTime` is 1000. The comment on that constant even says that every redraw happens at that instant. A test that uses the lookup can place an observation earlier or later than 1000, but it cannot leave the observation alone and let the panel redraw later, which is what happens in the running application.

Moving the observation and moving the redraw are equivalent only while the feed really depends on nothing but its arguments and the current state. If it kept the freshness it computed for a reading, a test that supplies a new reading for each check could still pass, while a panel redrawing over one unchanged reading would go on believing it too long. So the redraw time has to be something that a test can choose.

The smallest step is a third parameter on `inputFor`, `Instant now`, with `taskTime` as its default. Callers that pass two arguments keep asking at 1000 and need no change. I considered a separate lookup for other instants, but it would repeat the same loop and the same nullopt rule for an agent that gets no input, so the default argument is the better fit.

Two more helpers belong beside it. `agentsFor` reduces the inputs to their providers in the order the feed gives them, which makes order and absence readable in one comparison. `expectOverviewMadeFromInputs` compares `panelOverview` with `AgentPanelOverview::make` over the inputs, the store's usage, the tasks and the same instant. Used at several instants, it also checks that the overview is made for the time it was given.

The first new test changes only the tasks and the redraw time between redraws. With two running tasks of different agents, the inputs must name both agents in task order, and with the tasks swapped they must name them in the swapped order. When one turn has ended, only the other agent remains, and with no tasks there are no agents. The last redraw repeats the first task list and must give the first answer again.

I keep that test to orders that the documented contract settles, which is one input per agent with a running task, in task order. A list where an agent's ended task precedes its running one would raise the question of which task fixes the position. The contract does not spell that out, so I leave the case out and do not turn a guess into a requirement.

The second scenario is demo mode. The nearby check shows that the overview is empty while demo data is shown, and it ends there. I want the way back as well: the harness has no failure, demo mode starts, a failure arrives while the agent is hidden, and demo mode ends. The input must then report a runtime issue, because it has to describe the harness as it is now and not as it was before demo mode.

In that scenario the read is not limited, so fresh evidence does not excuse the failure. The evidence is 10 s old at 1000, so the harness should also count as idle after demo mode. I assert the idle flag only on the way out, where the combination of a failure, an unlimited read and fresh evidence is the point of the check. Before demo mode, the absence of an issue is enough.

The ageing test is the centre of the work. The harness has a limited read, the failure "busy" and evidence read at 1000, and evidence is believed for 40 s from the read on. At 999 the evidence lies ahead of the redraw, so the issue shows and the harness is not idle. At 1001 and 1039 the issue is gone and the harness is idle. At 1041 the issue returns and idle drops.

With the present lookup those four questions cannot be asked of one reading, because each of them would be asked at 1000, where this reading has an age of 0. With the time as an argument, the same evidence gives four answers at four instants. A fifth redraw goes back to 1001 and must believe the evidence again, which a remembered "expired" would prevent.

Then a second reading arrives, taken at 1041. At 1042 it must be believed, so the issue clears without any other change to the harness. At 1001 it must not be, since it now lies in the future of that redraw. I stay 1 s away from the exact end of the lifetime: the wording "until `lifetime` after it" does not settle for me whether the instant 1040 itself counts, and this test is about redraws, not about that bound.

The last scenario is the harness switch. With the failure "down" and fresh evidence, the input goes from on to off, stays off while the balance failure changes from "no balance" to "no key", and goes on again. `runtimeEnabled`, `quotaEnabled` and `runtimeIssue` must follow the switch in both directions, while `quotaIssue` must carry the current text in each of the four redraws. Changing the text while the harness is off separates reading the balance error now from remembering the one seen at the switch. That the balance text also passes through unchanged while the harness is on is probably a direct copy of the controller's `balanceError`, since the feed has no other source for it that I know of.

The two comments about the fixed instant have to change with this, or they would contradict the new tests. The file comment should say that some tests move the redraw over unchanged observations, and the comment on `taskTime` should call it the usual instant. Nothing outside the tests is affected: the feed's behaviour is the thing being described, and I expect each of these checks to hold for it as it stands.

@@ -4,7 +4,8 @@
  * fixture places a scripted harness and an imported archive among the fakes, builds the store over
  * them and leaves demo mode. Its tests then change harness fields or store sources and ask the
  * feed again. The feed takes the time as an argument, so age limits are tested by placing
- * observations around one fixed instant.
+ * observations around one fixed instant, or by moving the redraw on while the observation stays.
+ * The feed keeps nothing between two calls; the tests that redraw several times hold it to that.
  */
 #include "app/store/FerroluneStore.h"
 #include "testsupport/TemporaryDirectory.h"
@@ -19,7 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The instant every redraw of these tests happens at.
+// The instant a redraw of these tests happens at, unless the test moves the time itself.
 constexpr Instant taskTime = 1000;
 
 // The harness's state as a test sets it.
@@ -98,12 +99,31 @@
 
     PanelFeed& feed() { return *fakes.store().panelFeed(); }
 
-    // The input the overview is made from for `agent`, when `tasks` are shown at taskTime.
-    std::optional<AgentPanelInput> inputFor(const AgentProvider& agent, const QList<LiveTaskDetail>& tasks)
+    // The agents that get an input when `tasks` are shown at `now`, in the feed's order.
+    QList<AgentProvider> agentsFor(const QList<LiveTaskDetail>& tasks, Instant now = taskTime)
+    {
+        QList<AgentProvider> agents;
+        for (const AgentPanelInput& input : feed().panelInputs(tasks, now))
+            agents.append(input.connection.provider);
+        return agents;
+    }
+
+    // The overview of a redraw is the one made from the inputs of that same redraw.
+    void expectOverviewMadeFromInputs(const QList<LiveTaskDetail>& tasks, Instant now)
+    {
+        EXPECT_EQ(feed().panelOverview(tasks, now),
+                  AgentPanelOverview::make(feed().panelInputs(tasks, now),
+                                           fakes.store().sessionSources()->usage(), tasks, now))
+            << now;
+    }
+
+    // The input the overview is made from for `agent`, when `tasks` are shown at `now`.
+    std::optional<AgentPanelInput> inputFor(const AgentProvider& agent, const QList<LiveTaskDetail>& tasks,
+                                            Instant now = taskTime)
     {
         // An agent the feed leaves out gives nullopt, which is why callers assert on the result
         // before reading it.
-        for (const AgentPanelInput& input : feed().panelInputs(tasks, taskTime)) {
+        for (const AgentPanelInput& input : feed().panelInputs(tasks, now)) {
             if (input.connection.provider == agent)
                 return input;
         }
@@ -138,6 +158,32 @@
         << "the overview sees every task, not only running ones";
 }
 
+// Which agents get an input, and in which order, follows the tasks of each redraw alone.
+TEST_F(PanelFeedTest, AgentsFollowTheTasksOfEachRedraw)
+{
+    const LiveTaskDetail one = task(u"one"_s, AgentProvider::codex);
+    const LiveTaskDetail oneEnded = task(u"one"_s, AgentProvider::codex, SessionPhase::turnEnded);
+    const LiveTaskDetail other = task(u"other"_s, AgentProvider::claude);
+    // The last redraw repeats the first, so an agent that was gone in between must come back.
+    const struct
+    {
+        QList<LiveTaskDetail> tasks;
+        QList<AgentProvider> agents;
+    } redraws[] = {
+        {{one, other}, {AgentProvider::codex, AgentProvider::claude}},
+        {{other, one}, {AgentProvider::claude, AgentProvider::codex}},
+        {{other, oneEnded}, {AgentProvider::claude}},
+        {{}, {}},
+        {{one, other}, {AgentProvider::codex, AgentProvider::claude}},
+    };
+    Instant now = taskTime;
+    for (const auto& redraw : redraws) {
+        EXPECT_EQ(agentsFor(redraw.tasks, now), redraw.agents) << now;
+        expectOverviewMadeFromInputs(redraw.tasks, now);
+        now += 1;
+    }
+}
+
 TEST_F(PanelFeedTest, DemoModeEmptiesBothViews)
 {
     // A running Codex task is enough for an input in the test above, so the empty results below
@@ -147,6 +193,26 @@
     EXPECT_TRUE(fakes.store().sessionSources()->liveTasks().isEmpty());
     EXPECT_TRUE(feed().panelInputs(tasks, taskTime).isEmpty());
     EXPECT_TRUE(feed().panelOverview(tasks, taskTime).isEmpty());
+}
+
+TEST_F(PanelFeedTest, LeavingDemoModeShowsTheHarnessAsItIsNow)
+{
+    const QList<LiveTaskDetail> tasks = {task(u"d"_s, AgentProvider::deepSeekHarness)};
+    harness->evidence = DeepSeekHarnessActivityEvidence{taskTime - 10, {}, {}};
+    const std::optional<AgentPanelInput> before = inputFor(AgentProvider::deepSeekHarness, tasks);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->runtimeIssue);
+
+    // The failure arrives while demo data hides the agent.
+    fakes.store().sessionSources()->setShowingDemoData(true);
+    EXPECT_TRUE(agentsFor(tasks).isEmpty());
+    harness->failure = u"down"_s;
+    fakes.store().sessionSources()->setShowingDemoData(false);
+
+    const std::optional<AgentPanelInput> after = inputFor(AgentProvider::deepSeekHarness, tasks);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->runtimeIssue);
+    EXPECT_TRUE(after->runtimeIdle);
 }
 
 // The model read from the Codex configuration reaches a Codex row only while Codex is connected.
@@ -231,6 +297,36 @@
     }
 }
 
+// The evidence stays as it was read and only the redraw moves, as in the running panel.
+TEST_F(PanelFeedTest, OneHarnessReadingAgesAcrossRedraws)
+{
+    const QList<LiveTaskDetail> tasks = {task(u"d"_s, AgentProvider::deepSeekHarness)};
+    harness->limited = true;
+    harness->failure = u"busy"_s;
+    // With a limited read, believed evidence makes the harness idle and excuses the failure;
+    // otherwise the failure is an issue and nothing is known to be idle.
+    const auto expectBelieved = [&](Instant now, bool believed) {
+        const std::optional<AgentPanelInput> input = inputFor(AgentProvider::deepSeekHarness, tasks, now);
+        ASSERT_TRUE(input) << now;
+        EXPECT_EQ(input->runtimeIdle, believed) << now;
+        EXPECT_EQ(input->runtimeIssue, !believed) << now;
+        expectOverviewMadeFromInputs(tasks, now);
+    };
+
+    harness->evidence = DeepSeekHarnessActivityEvidence{taskTime, {}, {}};
+    expectBelieved(taskTime - 1, false);
+    expectBelieved(taskTime + 1, true);
+    expectBelieved(taskTime + 39, true);
+    expectBelieved(taskTime + 41, false);
+    // Back inside the 40 s: that the evidence had expired a call ago must not matter.
+    expectBelieved(taskTime + 1, true);
+
+    // A second reading replaces the first for every redraw, also for one before it was taken.
+    harness->evidence = DeepSeekHarnessActivityEvidence{taskTime + 41, {}, {}};
+    expectBelieved(taskTime + 42, true);
+    expectBelieved(taskTime + 1, false);
+}
+
 TEST_F(PanelFeedTest, DisabledHarnessStillReportsItsBalanceState)
 {
     harness->isEnabled = false;
@@ -248,6 +344,36 @@
     EXPECT_TRUE(input->quotaSupported);
 }
 
+TEST_F(PanelFeedTest, HarnessSwitchIsFollowedBothWays)
+{
+    const QList<LiveTaskDetail> tasks = {task(u"d"_s, AgentProvider::deepSeekHarness)};
+    harness->failure = u"down"_s;
+    harness->evidence = DeepSeekHarnessActivityEvidence{taskTime - 10, {}, {}};
+    // The balance failure changes while the harness is off, so a text remembered from the moment
+    // of the switch would show.
+    const struct
+    {
+        bool enabled;
+        QString balanceFailure;
+    } redraws[] = {
+        {true, u"no balance"_s},
+        {false, u"no balance"_s},
+        {false, u"no key"_s},
+        {true, u"no key"_s},
+    };
+    for (const auto& redraw : redraws) {
+        harness->isEnabled = redraw.enabled;
+        harness->balanceFailure = redraw.balanceFailure;
+        const std::optional<AgentPanelInput> input = inputFor(AgentProvider::deepSeekHarness, tasks);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->runtimeEnabled, redraw.enabled);
+        EXPECT_EQ(input->quotaEnabled, redraw.enabled);
+        // The failure stays set throughout; only the switch decides whether it is an issue.
+        EXPECT_EQ(input->runtimeIssue, redraw.enabled);
+        EXPECT_EQ(input->quotaIssue, redraw.balanceFailure);
+    }
+}
+
 TEST_F(PanelFeedTest, ImportedDemoSessionsDoNotMarkTheirAgent)
 {
     // Both agents have a running task and so both get an input; what differs is the kind of
